The render sequence skips two output slots that a module may fill: AEIO_AddMarker2, which takes a marker of four separate texts, and AEIO_GetMimeType, which writes into a buffer of a stated size. A module's code behind them therefore gets no input from a render. Please drive both during a render. The marker texts should vary between null, empty, short and long. Abort if the module changes the marker, or reports success without a terminated MIME type inside the buffer. Saved inputs must keep their meaning for modules that leave both slots null; for others, later arguments may shift.

RenderOutput plays a render through the function block, and each slot it knows has its own condition. In the frame loop the only marker slot it tries is AEIO_AddMarker, directly followed by AEIO_AddFrame. In the set-up part it goes from AEIO_GetOutputInfo straight to AEIO_OutputInfoChanged. Neither place touches AEIO_AddMarker2 or AEIO_GetMimeType, although AEIO_FunctionBlock4 declares both. A module that fills them gets no call here, so a fault in either one stays hidden from the fuzzer.

These two slots deserve calls because they handle exactly the data that modules tend to get wrong. AEIO_AddMarker2 receives an AEIO_Marker with four string pointers, and the SDK header says that any of them may be null. AEIO_GetMimeType receives a buffer and its size, and the text with its terminating zero must fit. Null pointers, long texts and small buffers are cheap for a fuzz target to produce.

The block has a third marker slot, AEIO_AddMarker3, but I do not include it. Its argument is an AEGP_ConstMarkerValP, whose struct the headers only declare. A record I made up would not be a marker that the host's suites know, so a failure could come from the target and not from the module. AEIO_Marker is a plain struct that I can build completely.

For the marker I want a small class in the anonymous namespace, which I call HostMarker, in the manner of HostHandle. It owns the record and the heap copies of its texts, so everything ends together after the call. A module that keeps one of the pointers and reads it later then touches freed memory, which the sanitizer can report. Building the four strings inside the frame loop would work too, but it would bury the call under set-up code.

One input byte is enough to choose all four texts, because each takes two bits. The value 0 leaves the pointer null, 1 gives an empty text, 2 gives a short one, and 3 stretches the short one to one character less than its size limit. The limits for chapter, URL and frame target are the AEGP_MAX_MARKER constants, which reach this code through simhost/HostApi.h. The comment has no constant of its own there, so it uses the URL's 1024.

Take the byte 0xE4, whose bit pairs from the lowest up are 0, 1, 2 and 3. The chapter is then null, the comment is empty, the URL is "scene.html", and the frame target is "_blank" filled up with the letter x to 127 characters. With the present lines no byte can produce such a marker. AEIO_AddMarker gets one text only, "chapter 0" for the first frame, and it is never null or empty.

The nullOptionals setting needs care. SlotCall describes it as passing null wherever the host may, and the four field names end in 0, which is the SDK's sign for optional values. So when it is set, the marker has four null texts, whatever the byte says. I still read the byte in that case, so that both settings consume the same number of bytes at this slot. The interrupt record goes through Optional, as it does for AEIO_AddMarker.

Both the record and its strings are const in the slot's signature, so a module has no right to change them. Intact compares the four pointers with the buffers the class owns, and then compares the bytes with the expected texts, including the terminator. I check this whether the call succeeds or fails, because an error is no excuse for writing to constant input. The render already treats the frame world in that way, so the top comment now mentions the marker next to the world.

The existing AEIO_AddMarker code allocates its text at the exact length plus the terminator, so that the sanitizer sees a read beyond the end. The new marker needs the same allocation for each text. I therefore move it into a function, HeapText, and let both slots use it. AEIO_AddMarker still gets the same text in a buffer of the same size, 10 bytes for "chapter 0", and it still reads one byte for the marker type.

For AEIO_GetMimeType I take a size from 1 to 64 bytes and allocate exactly that much, filled with kPoison. After a success a zero byte must lie within the size; after an error nothing is checked. Poison matters here, because make_unique gives zeroed memory, and a module that wrote nothing would then appear to have returned an empty, properly terminated text.

The byte 9 gives a size of 10, which is just enough for "image/png" and its zero. The byte 8 gives a size of 9, so the module has to refuse or return something shorter. If it copies only the nine characters and reports success, the check aborts, and if it writes the tenth byte as well, the sanitizer can catch the write. With the present lines neither case arises, since the slot is not called. A size of 1 leaves room only for an empty text, which I accept as an answer.

The present Terminated takes an array by reference and so cannot search a heap buffer whose size is known only at run time. I add an overload that takes a pointer and a size, and the array form passes its N to it. The texts in AEIO_Verbiage are still searched up to the end of their own field, and there is a single memchr for both forms.

Argument bytes are the main compatibility concern, since the stream is shared and every extra read moves the reads after it. I put the new reads inside the conditions of their slots. A module that leaves both slots null thus consumes exactly the bytes it does today, and saved inputs keep their meaning for it. A module with AEIO_GetMimeType uses one more byte, and one with AEIO_AddMarker2 uses one more per frame, so one to three in all. The comment above RenderOutput records this. The signature stays the same, so the call in fuzz/TextureFootageFuzzer.cpp needs no change.

A test should use a function block with only these two slots filled and pin down a few things. The module should see the four texts of 0xE4 as described, four null texts with nullOptionals set, and a size of 10 for the byte 9. A stub that overwrites a text, and one that returns A_Err_NONE without writing a MIME type, should both abort. Whether the module that the footage target drives fills either slot still has to be checked. If it does and answers AEIO_GetMimeType with an empty success, the new check will abort, and by this target's own rules that is a finding.

@@ -4,7 +4,7 @@
  * share the block, the host data and the argument stream carried by the SlotCall. An empty slot is
  * skipped. Out-values go into poisoned heap records, so a success that wrote nothing can be told
  * from a real answer. An error is an accepted answer nearly everywhere; what aborts is a success
- * without its result, an object handed over unexpectedly or a changed input world.
+ * without its result, an object handed over unexpectedly, or a changed input world or marker.
  */
 #include "ModuleSlots.h"
 
@@ -42,11 +42,16 @@
     return true;
 }
 
+// For a text in a heap buffer, whose size is known only at run time.
+bool Terminated(const A_char* text, std::size_t size) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
 // Taking the array by reference keeps its length N, so the search stops at the end of the field
 // when the module left no terminator.
 template <std::size_t N>
 bool Terminated(const A_char (&text)[N]) {
-    return std::memchr(text, '\0', N) != nullptr;
+    return Terminated(text, N);
 }
 
 // An optional out-argument: null when the call asks for that, else the record's address.
@@ -68,6 +73,59 @@
   private:
     std::unique_ptr<unsigned char[]> block_;
     void* master_;
+};
+
+// A copy of the text on the heap, sized to the text and its terminator, 10 bytes for "chapter 0",
+// so that the sanitizer reports a read beyond the end.
+std::unique_ptr<A_char[]> HeapText(const std::string& text) {
+    auto copy = std::make_unique<A_char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// A marker of four texts as the host hands one over. The record and the texts live only as long as
+// this object, so the module must copy what it wants to keep.
+class HostMarker {
+  public:
+    // Two bits of choices decide each text, the lowest two the chapter: 0 is null, 1 empty, 2 a
+    // short text and 3 the longest that fits the SDK's size for it. The SDK names no size for the
+    // comment, so it takes the URL's.
+    HostMarker(A_long frame, unsigned choices) {
+        Choose(0, choices, "chapter " + std::to_string(frame), AEGP_MAX_MARKER_CHAPTER_SIZE);
+        Choose(1, choices, "comment", AEGP_MAX_MARKER_URL_SIZE);
+        Choose(2, choices, "scene.html", AEGP_MAX_MARKER_URL_SIZE);
+        Choose(3, choices, "_blank", AEGP_MAX_MARKER_TARGET_SIZE);
+        *record_ = {heap_[0].get(), heap_[1].get(), heap_[2].get(), heap_[3].get()};
+    }
+    const AEIO_Marker* Get() const { return record_.get(); }
+
+    // Whether the record still points to the same texts, and they still read the same.
+    bool Intact() const {
+        const A_char* const held[] = {record_->chapterZ0, record_->commentZ0, record_->urlZ0,
+                                      record_->url_frame_targetZ0};
+        for (int i = 0; i < 4; ++i) {
+            if (held[i] != heap_[i].get()) return false;
+            if (held[i] != nullptr &&
+                std::memcmp(held[i], texts_[i].c_str(), texts_[i].size() + 1) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    void Choose(int field, unsigned choices, std::string text, std::size_t size) {
+        const unsigned choice = (choices >> (2 * field)) & 3;
+        if (choice == 0) return;
+        if (choice == 1) text.clear();
+        if (choice == 3) text.resize(size - 1, 'x');
+        heap_[field] = HeapText(text);
+        texts_[field] = text;
+    }
+
+    std::unique_ptr<AEIO_Marker> record_ = Record<AEIO_Marker>();
+    std::unique_ptr<A_char[]> heap_[4];  // what the module sees
+    std::string texts_[4];               // what it should still find there
 };
 
 // The scale runs from 1 to 256 and so is never 0, while the value may be negative. The two
@@ -293,7 +351,8 @@
 
 // Plays one whole render: set-up, start, frames with markers, sound, labels, flush, end, then the
 // options. Errors do not stop the sequence, so later slots also run after an earlier one has
-// failed.
+// failed. GetMimeType and AddMarker2 read their arguments only when the module fills them, so saved
+// inputs mean the same as before for a module without these slots.
 void RenderOutput(const SlotCall& call, AEIO_OutSpecH outH, simhost::FrameWorld& world) {
     const AEIO_FunctionBlock4& b = call.block;
     ArgumentBytes& args = call.arguments;
@@ -323,6 +382,17 @@
         auto verbiage = Record<AEIO_Verbiage>();
         b.AEIO_GetOutputInfo(call.basic, outH, verbiage.get());
     }
+    if (b.AEIO_GetMimeType) {
+        // From 1 to 64 bytes, so that some buffers are too small for any usual type. Poisoned,
+        // because zeroed memory would pass for an empty text.
+        const std::size_t size = 1 + args.Byte() % 64;
+        auto mime = std::make_unique<A_char[]>(size);
+        std::memset(mime.get(), kPoison, size);
+        const A_Err err =
+            b.AEIO_GetMimeType(call.basic, outH, static_cast<A_long>(size), mime.get());
+        FUZZ_CHECK(err != A_Err_NONE || Terminated(mime.get(), size),
+                   "GetMimeType succeeded without a terminated text in the buffer");
+    }
     if (b.AEIO_OutputInfoChanged) {
         b.AEIO_OutputInfoChanged(call.basic, outH);
     }
@@ -352,13 +422,18 @@
     const A_long frames = 1 + args.Byte() % 3;
     for (A_long frame = 0; frame < frames; ++frame) {
         if (b.AEIO_AddMarker) {
-            const std::string text = "chapter " + std::to_string(frame);
-            // Sized to the text and its terminator, 10 bytes for "chapter 0", so that the
-            // sanitizer reports a read beyond the end.
-            auto marker = std::make_unique<char[]>(text.size() + 1);
-            std::memcpy(marker.get(), text.c_str(), text.size() + 1);
+            auto marker = HeapText("chapter " + std::to_string(frame));
             b.AEIO_AddMarker(call.basic, outH, frame, args.Byte() % 4, marker.get(),
                              Optional(call, interrupt));
+        }
+        if (b.AEIO_AddMarker2) {
+            // Read even if nullOptionals leaves it unused, so that both settings take the same
+            // number of bytes here.
+            const unsigned choices = args.Byte();
+            // The four texts are optional too, so nullOptionals makes all of them null.
+            HostMarker marker(frame, call.nullOptionals ? 0u : choices);
+            b.AEIO_AddMarker2(call.basic, outH, frame, marker.Get(), Optional(call, interrupt));
+            FUZZ_CHECK(marker.Intact(), "AddMarker2 changed the marker it was handed as constant");
         }
         if (b.AEIO_AddFrame) {
             auto origin = Record<A_LPoint>();
